The Nls tests are not isolated from the machine they run on. The fixture clears LANG, LC_ALL and LC_MESSAGES but leaves variables such as LC_CTYPE and LC_TIME, so a host that sets one can change the results. After a test, the variables it touched are not given back to the rest of the program. The check for C.UTF-8 also switches the process locale before setup_nls runs, which can hide a failure to read LANG, and its skip covers the generic-locale checks too. Tests should start from a neutral state, restore the host's environment, and skip just the C.UTF-8 checks.

The fixture promises that each test starts with the variables unset and ends with the locale back at "C". The first half of that promise is incomplete, and nothing is promised about the environment afterwards. SetUp unsets a short list of names, and TearDown withdraws the paths override and resets the locale. Both the environment and the locale are shared by the whole program, so gaps on either side matter.

The first gap is in the names. SetUp clears LANG, LC_ALL and LC_MESSAGES, but setlocale(LC_ALL, "") looks at every category separately: LC_ALL first, then the category's own variable, then LANG. LC_CTYPE, LC_TIME, LC_NUMERIC and the others therefore survive SetUp. Such settings are ordinary, since desktops often set LC_TIME or LC_PAPER to a regional locale and remote shells commonly forward LC_* variables.

Take a host with LC_TIME=de_DE.UTF-8 and that locale installed. The last checks set LANG to C.UTF-8 and expect nls_codeset to be "C.UTF-8". With glibc, setlocale(LC_ALL, "") then returns a composite name that lists the categories one by one, because LC_TIME differs from the rest. nls_codeset holds the locale name, so the comparison probably fails although setup_nls does nothing wrong. Once LC_TIME is cleared as well, all categories follow LANG and the name is plain "C.UTF-8".

The second gap is on the way out. SetUp destroys the host's values without keeping them, and TearDown does not touch the environment at all. If the host has LANG=en_GB.UTF-8, SetUp removes it, the locale test sets C.UTF-8, and C.UTF-8 is what any later suite in the same program inherits. The fixture has to remember what it found and restore exactly that, including the difference between a variable that was set and one that was absent.

The third problem is the probe for C.UTF-8. The condition calls setlocale(LC_ALL, "C.UTF-8") to learn whether the locale exists, and a successful call also installs it. When setup_nls runs next, the process is already in the locale that the test expects it to take from LANG. A setup_nls that ignored LANG and merely read the current locale would pass. With the probe putting the earlier locale back, the process is in "C" at that moment, and "C.UTF-8" can come only from the environment.

I expect the existing checks to hold under this stricter start. The LOCALE_CODESET test is named for setting no locale, and its "untouched" remark makes sense only if setup_nls otherwise does set the process locale from the environment. The check that now carries more weight therefore relies on behaviour the tests already describe.

For the environment I choose a small scoped class instead of more code in SetUp and TearDown. Its constructor saves and unsets, and its destructor restores. As a fixture member it is built before SetUp and destroyed after TearDown, so the pairing cannot be forgotten, and a skipped or failed test restores the environment too. A map of the names that were set is enough to record absence: a name missing from the map is unset on the way out.

Simply extending the list in SetUp and unsetting the same names in TearDown would be shorter. It would cure the LC_TIME case, but it would still throw away the host's LANG for the rest of the program. Restoring the values inside each test would repeat the same code and would be easy to miss in the next one.

The list of names covers the settings, LANG, LC_ALL, the standard categories and the extra categories that glibc knows, such as LC_PAPER and LC_MEASUREMENT. On a platform without those extras, unsetting them does no harm. I also include NLSPATH. The tests expect the built-in catalogue template, and is_nls_default exists to tell that template from another one, so setup_nls probably reads this variable. Clearing it costs nothing if it does not.

The order at the end needs some care. ctbpath_default is a plain pointer documented as holding CTBPATH or the default directory, so it probably points at what getenv returned. Changing the environment can invalidate that storage. TearDown therefore calls nls_reset before the member's destructor runs, which also stops the settings chosen by a test from reaching later suites. The paths override is already withdrawn by then, so no value can be taken from a table that is about to disappear.

SetUp also puts the locale at "C" itself. Today the LOCALE_CODESET test does this in its own first line, while the other tests trust whatever ran before them. With the fixture giving the guarantee, that line is redundant, and the later expectation that the locale is still "C" rests on the same starting point as before.

The skip deserves its own boundary. The C.UTF-8 part sits at the end of the test for the generic default, so on a host without that locale GTEST_SKIP marks the whole test as skipped, even though its first part has run and passed. Making the C.UTF-8 part a separate test keeps the three expectations after setup_nls as they are and confines the skip to them. It needs no nls_reset of its own, because the fixture starts it fresh. The en_US.ISO8859-1 probe uses the same side-effect-free helper, so choosing between the two expectations no longer moves the locale either.

What a test should pin down is the clearing and the restoring, since a mistake there would show up only on particular hosts. One test sets LC_TIME to C.UTF-8, opens an inner scope, and expects all the listed names to be unset there. Inside it sets LC_TIME to C and COUNTRY to 49. After the scope, LC_TIME must be C.UTF-8 again and COUNTRY must be absent, which covers both branches of the restoration without depending on installed locales or on the host's own settings.

@@ -6,13 +6,63 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
+// The variables that can change what setup_nls finds: the settings, and those that
+// setlocale(LC_ALL, "") reads. The categories count one by one: a host that sets just LC_TIME or
+// LC_CTYPE has a mixed locale, whatever LANG says.
+const char* const env_names[] = {
+    "WIN_CODESET", "CODEPAGE",    "CTBPATH",           "LOCALE_CODESET", "COUNTRY", "NLSPATH",
+    "LANG",        "LC_ALL",      "LC_COLLATE",        "LC_CTYPE",       "LC_MESSAGES",
+    "LC_MONETARY", "LC_NUMERIC",  "LC_TIME",           "LC_ADDRESS",     "LC_IDENTIFICATION",
+    "LC_NAME",     "LC_PAPER",    "LC_MEASUREMENT",    "LC_TELEPHONE",
+};
+
+// Unsets these variables for as long as it lives, then puts the earlier values back. A variable
+// that was not set before is unset again, whatever a test made of it.
+class cleared_environment {
+public:
+    cleared_environment()
+    {
+        for (const char* k : env_names) {
+            if (const char* v = std::getenv(k))
+                saved[k] = v;
+            unsetenv(k);
+        }
+    }
+    ~cleared_environment()
+    {
+        for (const char* k : env_names) {
+            const auto it = saved.find(k);
+            if (it != saved.end())
+                setenv(k, it->second.c_str(), 1);
+            else
+                unsetenv(k);
+        }
+    }
+    cleared_environment(const cleared_environment&) = delete;
+    cleared_environment& operator=(const cleared_environment&) = delete;
+
+private:
+    std::map<std::string, std::string> saved;
+};
+
+// Whether the host has this locale. The process locale is put back afterwards, so that the probe
+// does not do the work setup_nls is tested for.
+bool has_locale(const char* name)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool found = std::setlocale(LC_ALL, name) != nullptr;
+    std::setlocale(LC_ALL, before.c_str());
+    return found;
+}
+
 // The settings under test come from the environment and the process locale, both shared by the
-// whole program, so each test starts with the variables unset and ends with the locale back at
-// "C".
+// whole program, so each test starts with the variables unset and the locale at "C". It ends with
+// the host's variables restored and the locale back at "C".
 class Nls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,16 +70,18 @@
         paths = kelvo::builtin_paths();
         paths.settings_file = "/nonexistent/kelvo-settings";
         kelvo::kelvo_paths_override(&paths);
-        for (const char* k : {"WIN_CODESET", "CODEPAGE", "CTBPATH", "LOCALE_CODESET", "COUNTRY", "LANG", "LC_ALL",
-                              "LC_MESSAGES"})
-            unsetenv(k);
+        std::setlocale(LC_ALL, "C");
         nls_reset();
     }
     void TearDown() override
     {
         kelvo::kelvo_paths_override(nullptr);
         std::setlocale(LC_ALL, "C");
-    }
+        // Done before the environment is restored, as ctbpath_default may point into it.
+        nls_reset();
+    }
+    // Built before SetUp and destroyed after TearDown, also when a test fails or is skipped.
+    cleared_environment environment;
     // Kept in the fixture, so it stays valid from SetUp until TearDown withdraws the override.
     kelvo::fixed_paths paths;
 };
@@ -69,6 +121,22 @@
     EXPECT_STREQ(unix_table_name, "8859");
 }
 
+// What the fixture relies on. LC_TIME stands for a variable the host has, COUNTRY for one it
+// lacks.
+TEST_F(Nls, EnvironmentIsClearedAndRestored)
+{
+    setenv("LC_TIME", "C.UTF-8", 1);
+    {
+        cleared_environment inner;
+        for (const char* k : env_names)
+            EXPECT_EQ(std::getenv(k), nullptr) << k;
+        setenv("LC_TIME", "C", 1);
+        setenv("COUNTRY", "49", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_TIME"), "C.UTF-8");
+    EXPECT_EQ(std::getenv("COUNTRY"), nullptr);
+}
+
 TEST_F(Nls, PathsAndCountry)
 {
     setup_nls();
@@ -93,7 +161,6 @@
 
 TEST_F(Nls, LocaleCodesetOverridesTheLocaleAndSetsNone)
 {
-    std::setlocale(LC_ALL, "C");
     setenv("LOCALE_CODESET", "koi8r", 1);
     setenv("LANG", "C.UTF-8", 1);
     setup_nls();
@@ -116,15 +183,18 @@
     EXPECT_EQ(user_set_unix_codeset, 0);
     // Which default is chosen depends on the locales installed on the host, so the test probes for
     // this one and otherwise asks only for a name that isn't empty.
-    if (std::setlocale(LC_ALL, "en_US.ISO8859-1")) {
+    if (has_locale("en_US.ISO8859-1")) {
         EXPECT_STREQ(nls_codeset, "en_US.ISO8859-1");
     } else {
         EXPECT_NE(nls_codeset[0], '\0');
     }
-
-    nls_reset();
+}
+
+// A test of its own, so that a host without C.UTF-8 skips these checks and no others.
+TEST_F(Nls, NamedLocaleComesFromTheEnvironment)
+{
     setenv("LANG", "C.UTF-8", 1);
-    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+    if (!has_locale("C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale";
     setup_nls();
     EXPECT_EQ(is_generic_locale, 0);
